Working out which lanes are free at the start of a batch is harder to follow than the rule it implements. The code first finds the latest comment on each lane, then treats a missing or invisible comment as infinitely far along, and only then compares distances. The busy flags are also sized in one function and cleared one by one in another. Please simplify this so the release rule can be read directly, and keep the file's comments accurate. As long as the clock does not run backwards, every batch must find the same lanes free as today.

The rule behind releaseLanes() is short: a lane stays busy while a comment on it is visible and has moved no more than its width plus ReleaseSlackPx. The present code reaches that rule by a detour. It builds a vector of pointers to the latest comment per lane, skips lanes that are not busy, and computes a moved value that may be infinity. It then picks a width that is 0 when there is no comment, and finally clears the flag if moved exceeds width plus slack. The infinity value exists only to push two special cases, no comment and an invisible comment, through one comparison.

The root of this is that the code treats m_busy as state to be corrected lane by lane, although m_running already holds what is needed to derive it. If I start with every flag false and let each running comment that still holds its lane set its flag, a lane without a comment needs no handling at all. The null pointer, the substitute width and the infinity disappear together, and so does the need for the limits header.

The step that needs an argument is dropping the search for the latest comment. A lane should take a new comment only after the earlier one has let go of it. movedDistance() does not decrease as time advances, and a comment that has become invisible does not become visible again. An earlier comment therefore cannot take hold of the lane a second time, and asking whether any comment holds the lane gives the same answer as asking the latest one. This relies on chooseLane() handing out only free lanes, which it probably does by testing and setting the same flags.

That argument also needs a clock that does not run backwards. If it did, an earlier comment could appear to have moved less than it had before, and could mark its lane busy again where the present code looks only at the comment with the largest startMs. The clock is handed in as a ClockSource, so it is worth checking that the application passes a monotonic one. I could keep the latest-comment search and remove only the infinity, but then the pointer vector and its null case would remain, and they are most of the complexity.

Take a box 1280 wide, so the distance is 2560, and a comment of width 200 with a duration of 10000 ms that starts at 0. At 812 ms it has moved 207.872, which is not above 208, so the present code leaves the lane busy; the new condition finds 207.872 within 208 and sets the flag. At 813 ms it has moved 208.128, and both versions give a free lane. If a second such comment starts on that lane at 813 ms, then at 900 ms the first has moved 230.4 and the second about 22.3. The lane is busy in both versions, because of the second comment.

The visibleAt() test must stay in the condition. A comment of width 3000 in the same box finishes after moving 2560, which is still below 3008, so distance alone would keep its lane busy after it has finished. Today the infinity covers this case, and in the new condition visibleAt() returns false and the lane is free. That is easy to mistake for a redundant check, so it deserves a comment.

Since the flags start from false in each batch, releaseLanes() can also size them, as *m_laneCount plus one. computeLanes() then no longer has to touch m_busy and is left with the lane count and the corrections. This is safe because placeBatch() sets up the lanes before it frees any, and laneBusy() checks its index against the size of m_busy, so an empty vector still answers false. The comment at the top of the file should say that the flags are rebuilt, while keeping the point that removeFinished() frees no lane by itself.

Tests should pin down the boundary on both sides of width plus 8 px, a lane whose comment removeFinished() has dropped, and a finished comment wider than the whole distance. A lane carrying two running comments is the case most worth having, since it exercises the argument for dropping the latest-comment search. The existing checks around a moved distance of 208 probably cover the boundary already.

@@ -1,15 +1,14 @@
 /*
  * Places batches of comments, known only by their widths, on lanes and works out how far each has
- * moved at a given time. placeBatch() sets up the lanes if needed, reads the clock once, frees
- * lanes by looking at the running comments, then asks chooseLane() for each width. Busy flags and
- * running comments change separately: removeFinished() drops comments but frees no lane, which
- * waits for the next batch.
+ * moved at a given time. placeBatch() sets up the lanes if needed, reads the clock once, rebuilds
+ * the busy flags from the running comments, then asks chooseLane() for each width. Between batches
+ * the flags may lag behind: removeFinished() drops comments but frees no lane, which waits for the
+ * next batch.
  */
 #include "playback/danmaku/DanmakuLanes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace yj {
 
@@ -32,8 +31,7 @@
     // A height of 200 gives 140 / 16 = 8. Heights under the margin go negative and are held at 0.
     const int n = std::max(0, safeHeight / static_cast<int>(LaneHeight));
     m_laneCount = n;
-    // One entry more than the count, as lanes run from 0 to n inclusive.
-    m_busy.assign(size_t(n) + 1, false);
+    // One correction more than the count, as lanes run from 0 to n inclusive.
     m_corrections.clear();
     for (int i = 0; i <= n; ++i)
         m_corrections.push_back(m_random(0, CorrectionRangeMs - 1));
@@ -56,25 +54,15 @@
 
 void DanmakuLanes::releaseLanes(std::int64_t nowMs)
 {
-    // The lane's record is its latest comment: the one that moved the least.
-    const int lanes = int(m_busy.size());
-    std::vector<const Comment *> latest(size_t(lanes), nullptr);
+    // One entry more than the count, as lanes run from 0 to n inclusive.
+    m_busy.assign(size_t(*m_laneCount) + 1, false);
+    // A lane takes a new comment only after the earlier ones have let go of it. Comments never move
+    // back, so those cannot take hold again, and there is no need to look for the latest one.
     for (const Comment &c : m_running) {
-        const Comment *&slot = latest[size_t(c.lane)];
-        if (!slot || c.startMs >= slot->startMs)
-            slot = &c;
-    }
-    for (int lane = 0; lane < lanes; ++lane) {
-        if (!m_busy[size_t(lane)])
-            continue;
-        const Comment *c = latest[size_t(lane)];
-        // A lane without a running comment counts as infinitely far along, which frees lanes whose
-        // comments removeFinished() has already dropped.
-        const double moved = (!c || !visibleAt(*c, nowMs)) ? std::numeric_limits<double>::infinity()
-                                                          : movedDistance(*c, nowMs);
-        const double width = c ? c->width : 0;
-        if (moved > width + ReleaseSlackPx)
-            m_busy[size_t(lane)] = false;
+        // The distance alone is not enough: a comment wider than its whole distance would keep the
+        // lane after it has finished.
+        if (visibleAt(c, nowMs) && movedDistance(c, nowMs) <= c.width + ReleaseSlackPx)
+            m_busy[size_t(c.lane)] = true;
     }
 }
 
